Several act tests in ActWriterTest.cpp repeat the same steps by hand. The planted-link, working-name and swapped-folder tests each open a `QFile` and write a few bytes without checking the write, so a fixture that was not written looks like a fault of the writer or goes unnoticed. The same-minute and working-name tests spell out open, line and close for one-line acts. State these steps once, and make an unwritten fixture fail on the spot with the file and the reason. Where a second act gets a numbered name, also check its contents. Keep all existing checks.

These tests share two small chores. One is to put a file with known bytes somewhere before the writer runs. The other is to write a complete act of a single line. Both are spelled out in full wherever they occur, so a reader has to get through mechanics before reaching what the test is about.

The first chore appears as a `QFile` named `f`, an `ASSERT_TRUE` on its `open`, and a `write`, usually inside a pair of braces that exists only so that the destructor closes the file. Two tests prepare `target` with "keep" this way, one prepares `name` with "earlier", and the swapped-folder test prepares a ".part" file in the other hospital's folder. In each of them only the opening is asserted. The result of `write` is dropped, and the final flush happens in the destructor, where nobody looks at it.

That gap matters because the bytes are the point of these fixtures. Take `target` on a full disk: the open succeeds, the four bytes of "keep" do not reach the file, and the test carries on. The failure then surfaces at `EXPECT_EQ(readBytes(target), "keep")`, where an empty value reads as if the act writer had truncated a file it must not touch. The message blames the wrong code.

The swapped-folder test is worse off, because its snapshot `before` is taken right after the fixture is written. If that write were lost, the snapshot would record an empty file and the later comparison would be against an empty file. A writer that truncated the other hospital's file would then leave it looking the same, and the test would pass without protecting what it is meant to protect.

So I want one helper, `writeBytes`, beside the existing file helper in the anonymous namespace. It opens the file, requires `write` to return the full size of the bytes, and calls `flush` explicitly so that an error at that stage is seen too. For "keep", the present code accepts any result of the write, a -1 included. With the helper only 4 followed by a successful flush passes, and anything else stops the test at the line that prepares the file.

A plain `bool` would be enough for `ASSERT_TRUE`, but the message would say only that the expression was false. GoogleTest's `AssertionResult` works in the same macro and carries text, so the helper can report the file name and `errorString()`. I prefer that to putting the `ASSERT_TRUE` inside a void helper: a fatal assertion there returns from the helper only, and the test would go on with a broken fixture. With the assertion left in the test body, the test itself stops, as it does today when the open fails.

The second chore is the sequence `open`, `line`, `close` on a fresh `ActWriter`. The same-minute test does it twice, with writers named `a` and `b` that have no other role, and the end of the working-name test does it once more with `next`. A helper `writeAct` takes the path and the lines and returns `fileName()` after `close()`. Returning the name is useful because `open` may settle on the next free name, so the path passed in is not always where the act lies.

Inside `writeAct` I keep calling `line` once per text instead of passing the list to `lines`. The two probably come to the same thing, but the present tests exercise `line`, and a tidy-up should not quietly change which member they cover. The helper suits only acts written in one go. A test that looks at the act while it is still open, or that changes the folder in the middle of the writing, needs the writer in its own hands, so I do not bend the helper towards those cases.

The returned name also lets the same-minute test say more. Today it checks that `freshPath` proposes `Кр0503_0907_2.txt`, writes there, and then reads back only the first act. It never checks that either writer stayed at the path it was given, nor that the second act holds "second". With the helper, opening at `first` must give back `first`, opening at `second` must give back `second`, and the second file must read as the single line "second". The check that the first act still holds "first" stays as it is.

The working-name test gains the same kind of check. There, a link stands at the working path of the `_2` name, so an act opened at `Кр0503_0907.txt` ends up at `Кр0503_0907_3.txt`. The present lines check that name but not what the file contains. Afterwards the name is compared as before, and the file found under it must hold "второй". Both additions follow from what the writer already does, since an act has its whole contents under its final name once it is closed.

One difference is the lifetime of the writers. At present `a` still exists, closed, while `b` opens its act, whereas a writer made inside `writeAct` is destroyed before the next one starts. This should make no difference, because the writer is documented to hold its folder only while the act is open. It is also closer to what the test describes, since two separate runs would not share a live writer.

Nothing outside the tests is affected. The helpers are local to this file, and they use only `QFile`, GoogleTest and members of `ActWriter` that the tests already call, so no new include is needed. File names, fixture bytes and expected values stay the same. What the tests should pin down after this is that prepared files really hold their bytes before the writer runs, and that an act pushed to a numbered name is found there with its own contents.

@@ -27,6 +27,28 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Makes the file at `path` hold `bytes`; when it cannot be written whole, the failure names
+// the file and says why.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes a whole act of `texts`, opened at `path`, and closes it; returns where it lies then
+// (beside `path` when that name was taken).
+QString writeAct(const QString& path, const QStringList& texts)
+{
+    ActWriter act;
+    act.open(path);
+    for (const QString& text : texts)
+        act.line(text);
+    act.close();
+    return act.fileName();
 }
 
 } // namespace
@@ -59,16 +81,11 @@
     zared::testing::TempDir dir;
     const QString first = ActWriter::freshPath(dir.path(), "Кр0503_0907.txt");
     EXPECT_EQ(first, dir.file("Кр0503_0907.txt"));
-    ActWriter a;
-    a.open(first);
-    a.line("first");
-    a.close();
+    EXPECT_EQ(writeAct(first, {"first"}), first);
     const QString second = ActWriter::freshPath(dir.path(), "Кр0503_0907.txt");
     EXPECT_EQ(second, dir.file("Кр0503_0907_2.txt"));
-    ActWriter b;
-    b.open(second);
-    b.line("second");
-    b.close();
+    EXPECT_EQ(writeAct(second, {"second"}), second);
+    EXPECT_EQ(readActLines(second), QStringList{"second"});
     EXPECT_EQ(ActWriter::freshPath(dir.path(), "Кр0503_0907.txt"), dir.file("Кр0503_0907_3.txt"));
     EXPECT_EQ(readActLines(first), QStringList{"first"});
 }
@@ -138,11 +155,7 @@
 {
     zared::testing::TempDir elsewhere;
     const QString target = elsewhere.file("target.txt");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(writeBytes(target, "keep"));
     const struct {
         const char* what;
         QString linkTo; // empty: a plain file of the same name
@@ -152,9 +165,7 @@
         zared::testing::TempDir dir;
         const QString name = dir.file("Кр0503_0907.txt");
         if (c.linkTo.isEmpty()) {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier");
+            ASSERT_TRUE(writeBytes(name, "earlier"));
         } else {
             ASSERT_TRUE(QFile::link(c.linkTo, name));
         }
@@ -178,11 +189,7 @@
 {
     zared::testing::TempDir elsewhere;
     const QString target = elsewhere.file("target.txt");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(writeBytes(target, "keep"));
     zared::testing::TempDir dir;
     ActWriter act;
     act.open(dir.file("Кр0503_0907.txt"));
@@ -198,11 +205,9 @@
     // A working file left at the next name (a link here) makes that name taken too.
     ASSERT_TRUE(QFile::link(target, ActWriter::workingPath(dir.file("Кр0503_0907_2.txt"))));
     EXPECT_EQ(ActWriter::freshPath(dir.path(), "Кр0503_0907.txt"), dir.file("Кр0503_0907_3.txt"));
-    ActWriter next;
-    next.open(dir.file("Кр0503_0907.txt"));
-    next.line("второй");
-    next.close();
-    EXPECT_EQ(next.fileName(), dir.file("Кр0503_0907_3.txt"));
+    const QString next = writeAct(dir.file("Кр0503_0907.txt"), {"второй"});
+    EXPECT_EQ(next, dir.file("Кр0503_0907_3.txt"));
+    EXPECT_EQ(readActLines(next), QStringList{"второй"});
     EXPECT_EQ(readBytes(target), "keep");
 }
 
@@ -228,11 +233,7 @@
         const QString temp = dir.file("report/temp");
         ASSERT_TRUE(QDir().mkpath(outside));
         ASSERT_TRUE(QDir().mkpath(temp));
-        {
-            QFile f(QDir(outside).filePath(name + ".part"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("another hospital's file");
-        }
+        ASSERT_TRUE(writeBytes(QDir(outside).filePath(name + ".part"), "another hospital's file"));
         const QMap<QString, QByteArray> before = zared::testing::treeSnapshot(outside);
         const zared::os::FolderHandle checked = zared::os::FolderHandle::open(temp);
         ASSERT_TRUE(checked.isOpen()) << checked.error().toStdString();
